When input and output formats are equal, Resampler ignores the maxFrames limit of process and returns every frame it receives. Equal formats should respect the limit as resampling does, with the surplus delivered by later process calls or flush, so callers can rely on the documented bound.

The pass-through branch of run sizes its buffer from frames, copies all of the input and returns it, without reading maxFrames. The resampling path just below does lower its capacity to the limit. The declaration of process promises at most maxFrames, with the rest coming out on the next call, and AudioProcessorFiles.cpp passes its capacity as that limit. For equal formats it can therefore get more frames than it asked for.

Truncating the copy alone would lose audio, so the surplus has to be stored. I keep it in a PcmBuffer in Impl, next to passThrough, which leaves the class declaration alone. Sending equal formats through a SwrContext would also provide storage, but it would give up the plain copy that pass-through exists for. In run I join the held frames and the new ones in order, work out how many may go out, store the remainder and shorten the joined buffer to the permitted length.

Two early returns also have to change. In process, an empty pass-through buffer returns at once, which would leave held frames stuck, so only an empty buffer with a limit of 0 should stop there. In flush, pass-through always returns an empty buffer, which would drop the remainder, so it must reach run as well. It passes null planes there, so the copy loop must not touch planes in that case. A limit of 0 with real input holds everything, and a negative limit releases everything.

Take 1000 mono frames at 16000 Hz with equal formats and a limit of 400. Today the call returns 1000 frames and flush returns 0. With the change it returns 400, and flush returns the other 600. If an unlimited call with 200 more frames comes before flush, it returns 800, the 600 old frames first. A test should pin down these lengths, the sample order across calls, and an empty input releasing held frames.

@@ -25,6 +25,8 @@
 struct Resampler::Impl {
     SwrContext* swr = nullptr;
     bool passThrough = false;
+    // Pass-through frames that a limit kept back. When resampling, the context holds them itself.
+    PcmBuffer held;
     // The context stays null for pass-through, which swr_free accepts. If the constructor throws,
     // this still runs, because impl_ is already built by then.
     ~Impl() { swr_free(&swr); }
@@ -72,11 +74,19 @@
 
 PcmBuffer Resampler::run(const float* const* planes, int frames, int64_t maxFrames) {
     if (impl_->passThrough) {
-        PcmBuffer out(output_, frames);
-        for (uint32_t c = 0; c < output_.channelCount; ++c)
-            std::memcpy(out.channel(c), planes[c], static_cast<size_t>(frames) * sizeof(float));
-        out.setFrameLength(frames);
-        return out;
+        // Frames held from earlier calls go before the new ones; flush brings no planes.
+        const int64_t before = impl_->held.frameLength();
+        const int64_t total = before + frames;
+        PcmBuffer all(output_, total);
+        if (before > 0) all.append(impl_->held, 0, before);
+        for (uint32_t c = 0; planes && c < output_.channelCount; ++c)
+            std::memcpy(all.channel(c) + before, planes[c], static_cast<size_t>(frames) * sizeof(float));
+        all.setFrameLength(total);
+        const int64_t given = maxFrames >= 0 && maxFrames < total ? maxFrames : total;
+        impl_->held = PcmBuffer(output_, total - given);
+        impl_->held.append(all, given, total - given);
+        all.setFrameLength(given);
+        return all;
     }
     // An upper bound that also counts samples held from earlier calls. With a bound of 1100,
     // maxFrames 500 leaves room for 500 frames, and -1 keeps 1100.
@@ -98,9 +108,8 @@
 PcmBuffer Resampler::process(const PcmBuffer& input, int64_t maxFrames) {
     if (input.format() != input_)
         throw AudioError(AudioError::Kind::converterFailed, "Buffer format does not match the converter");
-    // When resampling, an empty buffer still goes on to run, since an earlier limit may have left
-    // output waiting there.
-    if (input.frameLength() == 0 && (impl_->passThrough || maxFrames == 0)) return PcmBuffer(output_, 0);
+    // An empty buffer still goes on to run, since an earlier limit may have left output waiting there.
+    if (input.frameLength() == 0 && maxFrames == 0) return PcmBuffer(output_, 0);
     // Keeps the narrowing to int below in range.
     if (input.frameLength() > std::numeric_limits<int>::max() / 4)
         throw AudioError(AudioError::Kind::converterFailed, "Buffer too long to convert at once");
@@ -110,7 +119,7 @@
 }
 
 PcmBuffer Resampler::flush() {
-    if (impl_->passThrough) return PcmBuffer(output_, 0);
+    // In pass-through, run hands out the frames that a limit kept back.
     // Null planes with zero frames tell swr_convert that the input has ended, so it gives up the
     // filter's tail.
     return run(nullptr, 0, -1);
